The disc label tests cover BIN/CUE and NRG images only with raw sectors, and no CUE whose name differs from its BIN's. Cover both containers with 2048-byte sectors, and CUEs whose BIN is named, blank or missing, so that a wrong label is noticed.

The container rows in the table of the first test are CueMode1Raw, CueMode2Raw, BinMode1Raw and NrgDaoRaw, so each one wraps the volume in raw sectors. ImageForm also has CueMode1Cooked and NrgTaoCooked, which store 2048-byte sectors, and the second of these uses a different track list. A fault in finding the volume descriptor in either form would leave the label checks green. One row for each form closes that gap, and the existing loop can take them as they are. The plain image gets TRACK_AT_ONCE, because a primary volume id is limited to d-characters. The Joliet image gets "Cooked Disc", which keeps its letter case and its blank.

The fallback checks have a second gap. They use blank.iso, ctl.iso and notes.iso, where the path passed to DiscLabel is also the file that holds the data. With a CUE these are two files, and DiscLabel is documented to use the file name of the disc it is given. A label taken from the BIN by mistake would therefore pass today. MakeImage cannot reveal this, since it gives the CUE and the BIN the same base name, and it also needs xorriso. I prefer a small local lambda that writes a one-track MODE1/2048 CUE and reuses imageWithVolumeId for the BIN.

Take sleeve.cue over tracks.bin with a blank volume id. Nothing checks that pair now; the new expectation is "sleeve", and "tracks" would fail. That check alone would also pass if the CUE were never followed, so it needs a counterpart: named.cue over data.bin with the id DISC_TWO must give "DISC_TWO", which is neither file's name.

The last case is orphan.cue, which names gone.bin, a file that is never written. The volume id cannot be read there, so the documented result is "orphan". These checks pin down behaviour that DiscLabel already promises, so the program itself should need no change. The existing expectations stay as they are.

@@ -42,6 +42,9 @@
       {{IsoKind::JolietRockRidge, ImageForm::CueMode2Raw}, "Mode Two", "Mode Two"},
       {{IsoKind::PlainLevel1, ImageForm::BinMode1Raw}, "BIN_ALONE", "BIN_ALONE"},
       {{IsoKind::JolietRockRidge, ImageForm::NrgDaoRaw}, "Nero Disc", "Nero Disc"},
+      // The containers that keep 2048-byte sectors instead of raw ones.
+      {{IsoKind::JolietRockRidge, ImageForm::CueMode1Cooked}, "Cooked Disc", "Cooked Disc"},
+      {{IsoKind::PlainLevel1, ImageForm::NrgTaoCooked}, "TRACK_AT_ONCE", "TRACK_AT_ONCE"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -81,6 +84,19 @@
   };
   EXPECT_EQ(DiscLabel(imageWithVolumeId("blank.iso", "")), "blank");
   EXPECT_EQ(DiscLabel(imageWithVolumeId("ctl.iso", "BAD\x01\x1B" "DISC")), "BAD  DISC");
+  // A CUE goes by the volume in its BIN; when that is blank or the BIN is
+  // missing, by the CUE's own file name and not the BIN's.
+  auto cueOf = [&](const std::string& name, const fs::path& bin) {
+    WriteFile(tmp.path() / name, "FILE \"" + bin.filename().string() +
+                                     "\" BINARY\r\n"
+                                     "  TRACK 01 MODE1/2048\r\n"
+                                     "    INDEX 01 00:00:00\r\n");
+    return tmp.path() / name;
+  };
+  EXPECT_EQ(DiscLabel(cueOf("named.cue", imageWithVolumeId("data.bin", "DISC_TWO"))), "DISC_TWO");
+  EXPECT_EQ(DiscLabel(cueOf("sleeve.cue", imageWithVolumeId("tracks.bin", ""))), "sleeve");
+  EXPECT_EQ(DiscLabel(cueOf("orphan.cue", "gone.bin")), "orphan");
+
   // Not an image at all.
   WriteFile(tmp.path() / "notes.iso", "not a disc image");
   EXPECT_EQ(DiscLabel(tmp.path() / "notes.iso"), "notes");
